When the main window's handler draws a tray menu item whose state is disabled or grayed, only the caption turns gray. The icon keeps its full colours, a checked item keeps its black frame, and selecting the item still paints the strong highlight gradient that an available item gets, so gray text lands on a background meant for white text. An unavailable item should look unavailable as a whole: a faded gray icon, a gray check frame, and a neutral highlight that still shows where the selection is. Available items must look exactly as they do now.

The draw handler treats an unavailable item almost like any other. It paints the background in one of two branches, sets the font to white or black, and then has a single line that changes the font to clGrayText when state.disabled or state.grayed is set. Nothing else in the item's painting looks at those two flags, so the caption is the only sign that the item cannot be chosen.

The icon is the most visible leftover. It goes through canvas.drawIcon whatever the state, so a red or blue picture stays as vivid next to a gray caption as next to a black one. The icon is the most colourful part of an item and draws the eye first, so the item still looks usable at a glance.

The highlight is the second leftover. A selected item gets a diagonal gradient from clWhite to the colour in item.tag, which suits the white text of an available item. For an unavailable item the text becomes clGrayText on that same gradient. A MenuItem's tag is 0 unless something sets it, and as a Color that is probably black, so the gray caption then runs across a background that darkens toward the lower right.

The check frame is the third. Both branches use clBlack for it, and a black frame around a gray caption gives the unavailable item more weight than it should have. It is a smaller matter than the icon, but leaving it black would keep the item half muted.

I want the colour choice in one place instead of three more conditions spread over the branches. A small function, coloursOf, takes the item and its state and returns the gradient's end colour, the check frame's colour and the caption's colour. It tests for unavailability first, then for selection, and this order keeps what the present late override achieves: gray text wins whether or not the item is selected.

For an unavailable item the function returns clBtnFace, clGray and clGrayText. The clBtnFace end is the colour that the unselected background already runs toward, so a selected unavailable item gets a quiet white-to-face gradient. I keep the gray outer frame and the diagonal direction, because someone moving through the menu with the keyboard still needs to see where the selection is. Dropping the highlight altogether would be simpler, but the selection would seem to vanish on such an item.

For available items the function returns exactly what the branches use today: the tag colour, clBlack and clWhite when selected, and clBtnFace, clBlack and clBlack when not. The font colour is now set once after the branches instead of inside them. That is safe because no text is drawn before that point; the branches only fill gradients and draw frames.

The icon needs its own drawing, since Canvas copies opaque pixels as they are and has no faded variant. One option is to build a gray copy of the Icon and pass it to drawIcon, but that allocates a bitmap and a mask every time an unavailable item is painted, while fillGradient takes care to reuse its off-screen bitmap. Canvas exposes its target through bitmap(), so I can blend each opaque pixel straight into it without any allocation.

The blend turns the icon's pixel into its brightness with the usual 299, 587 and 114 weights out of 1000, then mixes it half and half with the pixel already on the canvas. Mixing with the actual background, not with a fixed gray, lets the same function work on the horizontal gradient and on the neutral highlight. It also means the icon has to be drawn after the background, which is already the order in the handler.

Take a pure red icon pixel, 0xFF0000, over a white background pixel. Today drawIcon leaves 0xFF0000 there, whether the item is available or not. With the fade, the brightness is 255 * 299 / 1000, which truncates to 76, and the mix with 255 gives 165, so the pixel becomes 0xA5A5A5. A black icon pixel on the same white becomes 0x7F7F7F. For an available item both pixels are still copied unchanged.

A second example is a selected, checked and disabled item whose tag is 0. At present it has the gray outer frame, a gradient running to colour 0, a black inner frame and gray text. Afterwards the outer frame and the text are the same, the gradient runs from clWhite to clBtnFace, and the inner frame is clGray. If the same item is enabled, coloursOf gives it the tag colour, the black frame and the white text as before.

Writing pixels directly means that I have to clip, because setPixel does no bounds check. The loops therefore run only over the part of the icon that falls inside the target, which covers an item drawn partly off any edge of the canvas. Transparent pixels are skipped through isTransparent, which also handles an icon without a mask by treating it as opaque. The position is the one used today, kImageLeft from rect.left and centred in rect, so the picture does not shift when an item becomes unavailable.

The fade has a limit that I accept. An icon pixel whose brightness is close to the background's nearly disappears, for example a white area on the white side of the gradient. White on white is just as invisible in full colour, and darker outlines keep enough contrast at one half. I keep the share in a named constant, so that it can be tuned without touching the arithmetic.

The tests already call the draw handler directly with a state, so the new behaviour is easy to pin down there. One check should draw an item with disabled set, and again with grayed set, and confirm that the opaque icon pixels have the blended value while the transparent ones show the background. Another should select a disabled item with a strong tag colour and confirm that the tag has no effect on the pixels, that the outer frame is still there, and that the font ends up as clGrayText. A last one should confirm that an enabled item still gets its icon's own colours, both selected and unselected.

@@ -1,5 +1,9 @@
 // The tray menu: its items, its bar, and the main window's handlers that measure and draw its items.
 #include "app/main_window/principal.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "app/pictures/tray_pictures.h"
 #include "monitor/memory_figures.h"
 #include "toolkit/controls/access_key.h"
@@ -19,6 +23,8 @@
 constexpr int kImageLeft = 11;
 constexpr int kTextLeft = 38;
 constexpr int kSelectedTextLeft = 36;  // from the highlight, which sits 2 pixels in
+// How much of an unavailable item's icon shows, in per cent; the rest is the background behind it.
+constexpr int kUnavailableIconPercent = 50;
 
 // Fills `rect` with a gradient made off-screen in `offscreen` and copied to the rectangle's top left.
 void fillGradient(Canvas& canvas, const Rect& rect, Color from, Color to, TGradientStyle style,
@@ -28,6 +34,74 @@
   offscreen.setSize(rect.width(), rect.height());
   tray::GradientFill(offscreen, from, to, style);
   canvas.draw(rect.left, rect.top, offscreen);
+}
+
+// Whether the item cannot be chosen; the two flags are drawn alike.
+bool isUnavailable(const tray::TOwnerDrawState& state) {
+  return state.disabled || state.grayed;
+}
+
+// The colours of an item that depend on its state.
+struct ItemColours {
+  Color gradientEnd;  // the background runs from white to this colour
+  Color checkFrame;
+  Color text;
+};
+
+// An unavailable item is muted whether or not it is selected: its highlight ends in the menu's face
+// colour instead of the colour in the item's tag, so that the gray caption stays readable on it.
+ItemColours coloursOf(const MenuItem& item, const tray::TOwnerDrawState& state) {
+  if (isUnavailable(state)) return {clBtnFace, clGray, clGrayText};
+  if (state.selected) return {static_cast<Color>(item.tag), clBlack, clWhite};
+  return {clBtnFace, clBlack, clBlack};
+}
+
+// The channels of a 0x00RRGGBB pixel, 0..255 each.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+Channels channelsOf(std::uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
+// The brightness of a pixel as the eye weighs its channels, 0..255.
+int brightnessOf(std::uint32_t pixel) {
+  const Channels channels = channelsOf(pixel);
+  return (channels.red * 299 + channels.green * 587 + channels.blue * 114) / 1000;
+}
+
+// The gray of `pixel` mixed with the background it lies on. Worked example: pure red has brightness
+// 76, which over white gives (76 * 50 + 255 * 50) / 100 = 165 in every channel.
+std::uint32_t fadedPixel(std::uint32_t pixel, std::uint32_t background) {
+  const int gray = brightnessOf(pixel);
+  const Channels behind = channelsOf(background);
+  const auto mix = [gray](int channel) {
+    return static_cast<std::uint32_t>(
+        (gray * kUnavailableIconPercent + channel * (100 - kUnavailableIconPercent)) / 100);
+  };
+  return (mix(behind.red) << 16) | (mix(behind.green) << 8) | mix(behind.blue);
+}
+
+// Draws the icon's opaque pixels gray and faded, with its top left at (x, y). The background must be
+// painted already. The pixels are mixed in place, so no gray copy of the icon is made.
+void drawUnavailableIcon(Canvas& canvas, int x, int y, const Icon& icon) {
+  Bitmap& target = canvas.bitmap();
+  // The part of the icon that lands on the canvas, in the icon's own coordinates.
+  const int firstColumn = std::max(0, -x);
+  const int firstRow = std::max(0, -y);
+  const int endColumn = std::min(icon.image.width(), target.width() - x);
+  const int endRow = std::min(icon.image.height(), target.height() - y);
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
+      if (icon.isTransparent(column, row)) continue;
+      const std::uint32_t background = target.pixel(x + column, y + row);
+      target.setPixel(x + column, y + row, fadedPixel(icon.image.pixel(column, row), background));
+    }
+  }
 }
 
 }  // namespace
@@ -160,36 +234,33 @@
     return;
   }
 
+  const ItemColours colours = coloursOf(item, state);
   Rect r = rect;
   int textLeft = 0;
-  // A selected item gets a gray outer frame, then a diagonal gradient 2 pixels in, running toward
-  // the colour held in the item's tag, with white text.
+  // A selected item gets a gray outer frame, then a diagonal gradient 2 pixels in. The frame stays
+  // on an unavailable item, so that the selection can still be followed through the menu.
   if (state.selected) {
     canvas.brush.color = clGray;
     canvas.frameRect(r);
     r = r.inflated(-2);
-    fillGradient(canvas, r, clWhite, static_cast<Color>(item.tag), TGradientStyle::gsDiagonalLeftRight,
+    fillGradient(canvas, r, clWhite, colours.gradientEnd, TGradientStyle::gsDiagonalLeftRight,
                  *menuBitmap_);
     if (state.checked) {
-      canvas.brush.color = clBlack;
+      canvas.brush.color = colours.checkFrame;
       canvas.frameRect(r);
     }
-    canvas.font.color = clWhite;
     textLeft = r.left + kSelectedTextLeft;
   } else {
-    fillGradient(canvas, r, clWhite, clBtnFace, TGradientStyle::gsHorizontal, *menuBitmap_);
-    // When not selected, a checked item gets a black frame 2 pixels in, the same place the
-    // selected branch draws it.
+    fillGradient(canvas, r, clWhite, colours.gradientEnd, TGradientStyle::gsHorizontal, *menuBitmap_);
+    // When not selected, a checked item gets its frame 2 pixels in, the same place the selected
+    // branch draws it.
     if (state.checked) {
-      canvas.brush.color = clBlack;
+      canvas.brush.color = colours.checkFrame;
       canvas.frameRect(r.inflated(-2));
     }
-    canvas.font.color = clBlack;
     textLeft = r.left + kTextLeft;
   }
-  // Comes after both branches, so a disabled or grayed item shows gray text whether or not it is
-  // selected.
-  if (state.disabled || state.grayed) canvas.font.color = clGrayText;
+  canvas.font.color = colours.text;
 
   // Centres the caption. Unselected, with r 22 high and a 13-pixel caption: (22 - 13 - 1) / 2 = 4
   // pixels off top and bottom. Selected, r is 18 high, which gives 2.
@@ -202,7 +273,13 @@
   // stays at rect.left + 11 when selected; a 16-pixel image in a 22-pixel item sits 3 pixels down.
   if (images != nullptr && item.imageIndex >= 0 && item.imageIndex < images->count()) {
     const Icon& image = images->image(item.imageIndex);
-    canvas.drawIcon(rect.left + kImageLeft, rect.top + (rect.height() - image.image.height()) / 2, image);
+    const int x = rect.left + kImageLeft;
+    const int y = rect.top + (rect.height() - image.image.height()) / 2;
+    if (isUnavailable(state)) {
+      drawUnavailableIcon(canvas, x, y, image);
+    } else {
+      canvas.drawIcon(x, y, image);
+    }
   }
 }
 
